The map/position chooser opens at the requested point without a window frame, so it often covers the part of the map the user wants to look at before answering, and it offers nothing to move it by. Let the user drag the open popup with the left mouse button by its title or background, with a pointer over the title that hints at this. While dragged, it must stay inside the owner's client area, and the buttons must work as before. If that area is smaller than the popup, the popup should start at the area's top or left edge, not before it.

The popup is frameless and Run places it near the requested point, which by the description of the class is the mouse cursor inside the main window. The user is therefore asked to choose between two positions or two maps while the popup lies over the spot they were just pointing at. A window without a frame has no title bar, and the handlers connected in the constructor only react to the three buttons. The only way to see what is underneath is to cancel and start again.

What is needed is a drag that feels like pulling a title bar, but obeys the same rule as the first placement. PlaceAt already carries that rule, because it takes a screen point and moves the form to it, clamped to the owner's client area. If the drag turns each mouse position into a requested top-left corner and hands it to PlaceAt, there is only one placement rule to maintain.

The form's header stays as it is, so I can't declare mouse event overrides on TFormMapPositionSelect. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. With the form as its parent, it lives exactly as long as the form.

One filter on the form is enough. A plain QLabel ignores mouse presses, and TXiPanel overrides only paintEvent, so Qt passes a press on the title or on either panel up to the dialog. A QPushButton accepts a left press itself, so pressing a button never starts a drag and the select and cancel handlers keep working as they do now. Filtering the label and the panels separately would mean more objects and coordinates in several frames.

I considered QWindow::startSystemMove, which lets the window system carry out the move. It would be shorter, but the window system knows nothing about the owner's client area, so the popup could end up over the menu bar or outside the main window. It also bypasses PlaceAt. Handling the moves here costs more lines, but it keeps the clamp.

On a left press, the filter stores the distance from the form's top-left corner to the pointer. On each move it subtracts that distance from the pointer's screen position and passes the result to PlaceAt. I use screen coordinates because local ones shift as the form moves, and a move event queued before the last shift would then make the popup jitter. Qt 6 names the accessor globalPosition and Qt 5 names it globalPos, so a short helper picks the right one by QT_VERSION.

Take a client area whose y range is 21 to 621 and which is wide enough not to matter, with the popup at (300, 400). The user presses on the title at screen point (320, 410) and moves to (420, 600). Today the popup stays at (300, 400). With the drag, the stored distance is (20, 10), so the requested corner is (400, 590). The form is 140 high, and 590 + 140 exceeds 621, so PlaceAt puts it at (400, 481).

The stored distance does not change when the clamp takes effect. If the pointer runs past the edge, the popup waits at the edge, and it starts moving again only when the pointer comes back to the spot where it was grabbed. Accumulating deltas between moves instead would let the popup drift away from the pointer after each visit to an edge.

Dragging exposes a weakness in Inside. When the span is larger than the range, the last return gives high - size, which is below low. With low 21, high 121 and size 140, a requested 20 gives 21, but a requested 21 gives 121 - 140 = -19. Under a drag, one pixel of pointer movement would throw the popup 40 pixels up, and even a first placement can put its title above the client area. Returning low whenever size exceeds high - low gives 21 for both requests. A span that fits, or fits exactly, gets the same result as before.

Some sequences of events need care. The second press of a double click arrives as MouseButtonDblClick, so it has to start a drag like any other press. The popup can also be closed from the keyboard while the button is still down, and then the release may never reach it. A leftover grab could then act on a later use, when a press on a button that is pulled off that button lets its moves through to the form. Clearing the grab on the Hide event prevents that. Releases of other mouse buttons leave the drag alone.

The existing handlers run inside app::RunGuarded, so the drag's call to PlaceAt goes through it too, and no exception crosses the event loop from the filter. The title label gets the SizeAllCursor as the hint. I don't set that cursor on a panel, because the buttons inside would inherit it and look draggable. Without an owner, PlaceAt has no area to keep to, so the drag should be unrestricted.

Two comments need attention. The description at the top should say that the popup can be dragged. The worked example in PlaceAt uses a fixed height of 130 and arrives at 491, but kClientHeight is 140, so a y of 600 really becomes 481. Since that example now describes dragged positions as well, I correct its numbers at the same time.

A test can send a left press, a move and a release to the title and check that the form's position follows the pointer, then push the pointer far past an edge and check the clamped position. It should also check that a move after the release or after hiding changes nothing, and that an owner smaller than the form gets the popup at its client area's top-left corner. The test that calls PlaceAt(-40, 5000) should get the same answer as today, provided its owner is at least as large as the popup, which it probably is.

@@ -3,14 +3,21 @@
  * button pressed and -1 otherwise. Run relabels the one title and two buttons for each use, resets
  * the result and places the popup near the requested point. The placement is clamped inside the
  * owner's client area in screen coordinates. Run then shows the popup modally and returns the
- * result the select handlers store before they accept.
+ * result the select handlers store before they accept. While the popup is open the user can drag it
+ * by its title or its panels. A dragged position goes through PlaceAt, so it is clamped in the same
+ * way as the first one.
  */
 #include "dialogs/map_position_select_form.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/services/handler_guard.h"
 #include "app/services/translate.h"
@@ -26,6 +33,66 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// Where the mouse was, in screen coordinates.
+QPoint GlobalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Drags the popup, which has no title bar, with the left mouse button. The title and the panels
+// ignore mouse events, so these reach the form, where this filter takes them. The buttons keep
+// their own presses, so a press on a button never starts a drag.
+class PopupMover : public QObject {
+ public:
+  explicit PopupMover(TFormMapPositionSelect* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A popup closed in the middle of a drag may never see the release.
+        grab_.reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grab_ = GlobalPoint(mouse) - form_->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!grab_.has_value()) return false;
+    const QPoint target = GlobalPoint(mouse) - *grab_;
+    app::RunGuarded([this, target] { form_->PlaceAt(target.x(), target.y()); });
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grab_.has_value()) return false;
+    grab_.reset();
+    return true;
+  }
+
+  TFormMapPositionSelect* form_;
+  // From the form's top left corner to the point it was grabbed at; empty when no drag is on.
+  std::optional<QPoint> grab_;
+};
 
 // The owner's client area in screen coordinates: below a main window's
 // menu bar, the whole window otherwise.
@@ -45,7 +112,9 @@
 // Where a span of `size` starting at `at` goes inside [low, high).
 int Inside(int at, int size, int low, int high) {
   // For example, with a range of [0, 1000) and size 100, 950 is moved to 900, -5 is moved to 0,
-  // and 300 stays at 300.
+  // and 300 stays at 300. A span larger than the range always starts at low, so the popup's title
+  // stays in the area and a drag cannot make the popup jump.
+  if (size > high - low) return low;
   if (at >= low && at + size <= high) return at;
   if (at < low) return low;
   return high - size;
@@ -72,6 +141,8 @@
   QPalette white = label_title_->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label_title_->setPalette(white);
+  // Only the title shows the move cursor: on a panel the buttons would inherit it.
+  label_title_->setCursor(Qt::SizeAllCursor);
 
   button_select1_ = Button(inner, "ButtonSelect1", QString(), QRect(16, 30, 113, 25));
   button_select2_ = Button(inner, "ButtonSelect2", QString(), QRect(16, 62, 113, 25));
@@ -79,6 +150,8 @@
   connect(button_select1_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { ButtonSelect1Click(); }); });
   connect(button_select2_, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { ButtonSelect2Click(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { app::RunGuarded([this] { ButtonCancelClick(); }); });
+  // Owned by the form as its child.
+  new PopupMover(this);
 }
 
 int TFormMapPositionSelect::SelectPosition(int x, int y) {
@@ -109,8 +182,8 @@
     return;
   }
   const QRect client = ClientRect(*owner_);
-  // For example, with a client area from y 21 to 621 and the fixed height 130, a requested y of
-  // 600 becomes 621 - 130 = 491.
+  // The point comes from Run or from a drag. For example, with a client area from y 21 to 621 and
+  // the fixed height 140, a requested y of 600 becomes 621 - 140 = 481.
   const int top = Inside(y, height(), client.top(), client.top() + client.height());
   const int left = Inside(x, width(), client.left(), client.left() + client.width());
   move(left, top);
